Make painting a frame robust against failures. If something throws in the middle of a paint, the paint is never ended and the device context is not restored. If the theme opens but fails to draw the group box, the frame is left without a border. If the paint cannot begin, the code carries on regardless; it should skip that paint and leave the tool tip alone. Exceptions should still reach the caller.

`Paint` calls `BeginPaint` and `SaveDC` at the top, and `RestoreDC` and `EndPaint` as its last two statements. That pairing only holds when control reaches the end. The code in between can throw: `OwnFont()` may have to create a font and allocate, and the caption conversion and tool tip handling further down probably allocate too. The window base class explicitly allows message handlers to throw and the window context stores the exception for the message loop, so a throw here does not end the program. It leaves a paint open and a device context with a changed font or clip region, and the form keeps running in that state.

Two return values are ignored as well. `BeginPaint` may return a null `HDC`, yet the code goes straight on to select a font and draw. The caption measurement would then fail too, so the decision whether the caption fits, and with it the tool tip, probably rests on an empty rectangle. `DrawThemeBackground` returns an `HRESULT` that nobody checks. The etched edge is reserved for the case where `OpenThemeData` gives no handle, so a theme that opens but cannot draw produces no border at all.

For the first problem I want a small scope class nested in the frame window, whose destructor calls `RestoreDC` and then `EndPaint`. A try/catch around the body would need the same cleanup written twice. Moving the throwing calls ahead of `BeginPaint` is worse: a throw there would leave the update region invalid, so Windows would keep sending `WM_PAINT` and each one could fail again. The scope object is declared first in `Paint`, so it is destroyed last, after the theme handle is closed. It does not swallow the exception, which still travels to whoever guards the handler.

Suppose `OwnFont()` throws `std::bad_alloc` after `SaveDC` has returned 1. At present neither `RestoreDC(dc, 1)` nor `EndPaint` runs. With the scope class both run during unwinding, and the same `std::bad_alloc` continues outward. Now suppose `OpenThemeData` succeeds and `DrawThemeBackground` returns `E_HANDLE`. At present the themed branch is taken, the result is dropped and the frame has no border. With the result checked, `FAILED` is true and `DrawEdge` draws the etched rectangle in the same `border`, still under the same clip region, so the gap for the caption is kept.

For a null `HDC` I return early instead of throwing. The window would stay invalid and receive another `WM_PAINT`, so throwing could report the same error over and over, while a skipped paint simply gets another chance. The destructor must then leave `RestoreDC` and `EndPaint` out, because no paint was begun. A test should pin down that a throw during painting still ends the paint and propagates, that a failed theme draw gives the etched edge, and that a successful one does not draw both borders.

@@ -75,11 +75,34 @@
   }
 
  private:
+  // Pairs BeginPaint with EndPaint and SaveDC with RestoreDC, also when the painting throws.
+  class PaintScope {
+   public:
+    explicit PaintScope(HWND window)
+        : m_window(window), m_dc(BeginPaint(window, &m_paint)), m_state(SaveDC(m_dc)) {}
+    ~PaintScope() {
+      if (m_dc == nullptr) return;
+      // Undoes the font selection and the clip change before EndPaint.
+      RestoreDC(m_dc, m_state);
+      EndPaint(m_window, &m_paint);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return m_dc; }  // nullptr when BeginPaint failed
+
+   private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+    int m_state;
+  };
+
   void Paint() {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(Handle(), &paint);
-    // SaveDC and RestoreDC undo the font selection and the clip change before EndPaint.
-    const int state = SaveDC(dc);
+    const PaintScope paint(Handle());
+    const HDC dc = paint.Dc();
+    // Without a device context the caption cannot be measured, so the tool tip stays as it is.
+    if (dc == nullptr) return;
     SelectObject(dc, OwnFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(m_frame.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -108,15 +131,13 @@
       // indent), so the border line is not drawn through the text.
       ExcludeClipRect(dc, text.left - gap, text.top, text.right + gap, text.bottom);
     }
-    if (const ThemeHandle theme{OpenThemeData(Handle(), L"BUTTON")}) {
-      DrawThemeBackground(theme.get(), dc, BP_GROUPBOX, m_frame.Enabled() ? GBS_NORMAL : GBS_DISABLED,
-                          &border, nullptr);
-    } else {
-      // Without a theme, an etched edge stands in for the group box.
+    const ThemeHandle theme{OpenThemeData(Handle(), L"BUTTON")};
+    // Without a theme, or when it fails to draw, an etched edge stands in for the group box.
+    if (!theme || FAILED(DrawThemeBackground(theme.get(), dc, BP_GROUPBOX,
+                                             m_frame.Enabled() ? GBS_NORMAL : GBS_DISABLED, &border,
+                                             nullptr))) {
       DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     }
-    RestoreDC(dc, state);
-    EndPaint(Handle(), &paint);
   }
 
   controls::Frame& m_frame;
